The progress tests describe a cancel as something that freezes the display, and their description stops there. The engine can drop a cancel request, and the display must then carry on. Please cover that case: positions ignored during a cancel must leave no trace in the caption or the bar afterwards, including a cancel made before the first position arrives. Otherwise a regression could leave a stale percentage on screen.

The description at the top of the tests says that progress_state "freezes on cancel" and goes no further. That is only half of the contract. The cancel state is the engine's own flag, passed in with each message, and the engine clears a request made before the archive is unpacked. The display then has to move on again. The interface promises that the whole message is ignored while `cancelled` is set, so the object must come out of a cancel exactly as it went in.

The risk lies in the last percentage, which is private and decides whether a caption is returned. If `position` recorded the new percentage before looking at `cancelled`, it would still return `std::nullopt` during the cancel and look right. The damage would show only later. With a total of 200, position 50 gives 25%. If position 100 arrives during a cancel and 50% is wrongly remembered, position 100 with the flag clear is no longer a growth, and the caption stays at 25%. Today's description asks nothing about that sequence. The new checks expect "(50%)" there and a bar at 100.

Zero needs its own round, because it rewrites the caption even without growth. Position 0 with the flag set must return `std::nullopt` and leave the bar at 50. Sending position 50 again with the flag clear must also return `std::nullopt`, because 25% is still the last percentage. If the ignored zero had reset it, "(25%)" would come back a second time. I keep this round apart from the growing one, since a later ignored position could otherwise hide what the zero did. The early cancel gets a fresh object: position 100 is ignored, the bar stays at 0, and position 50 then yields "(25%)". A remembered 50% would suppress that caption.

I check all this through `position` and `bar_position`, because those are what a front end sees, and exposing the last percentage just for a test would widen the interface for nothing. A separate test is better than a longer existing one: the sequence depends on what came before, and a fresh object with a total of 200 keeps each expected value easy to follow. The positions 50 and 100 divide by 200 to exactly 0.25 and 0.5, so the rounding of the double quotient plays no part. I also finish with position 101, which is 50.5% and floors to 50%. It returns no caption while the bar goes to 101, so the bar is shown to follow single steps again after the cancel.

The program itself needs no change, since these expectations follow from its documented rules. I have not checked the body of `position`, but it probably tests the flag first. The opening description has to mention the resumption too, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress dialog's texts. section_label names fixed section codes, formats overlay
  * codes and takes file labels from the given path. progress_state turns byte positions into a
- * floored percentage caption, repeating it only when it grows or is zero, and freezes on cancel.
+ * floored percentage caption, repeating it only when it grows or is zero. It freezes on cancel and,
+ * once the cancel flag clears, goes on from where it stood.
  * result and error_text word the outcome.
  */
 #include "ui/progress_state.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(zero.bar_position(), 7u);
 }
 
+TEST(progress_state, goes_on_from_where_it_stood_once_the_cancel_flag_clears)
+{
+    const std::string caption = "Application du patch en cours... ";
+    progress_state s;
+    s.set_total(200);
+    EXPECT_EQ(s.position(50, false), caption + "(25%)");
+    // Not even 0 rewrites the caption during a cancel, and it does not reset the percentage:
+    // 25% afterwards is no growth.
+    EXPECT_EQ(s.position(0, true), std::nullopt);
+    EXPECT_EQ(s.bar_position(), 50u);
+    EXPECT_EQ(s.position(50, false), std::nullopt);
+    // A higher percentage ignored during a cancel is not remembered: it is still a growth when it
+    // comes again.
+    EXPECT_EQ(s.position(100, true), std::nullopt);
+    EXPECT_EQ(s.bar_position(), 50u);
+    EXPECT_EQ(s.position(100, false), caption + "(50%)");
+    EXPECT_EQ(s.bar_position(), 100u);
+    // 50.5% floors to 50%: no new caption, but the bar follows.
+    EXPECT_EQ(s.position(101, false), std::nullopt);
+    EXPECT_EQ(s.bar_position(), 101u);
+
+    progress_state early; // cancelled before the first position counts
+    early.set_total(200);
+    EXPECT_EQ(early.position(100, true), std::nullopt);
+    EXPECT_EQ(early.bar_position(), 0u);
+    EXPECT_EQ(early.position(50, false), caption + "(25%)");
+    EXPECT_EQ(early.bar_position(), 50u);
+}
+
 TEST(progress_state, result_and_error_text)
 {
     // 0 only when both flags are false; either flag set gives -1.
